Several table events have no sound of their own in the synthesiser: cards turned up at the showdown, the first hand, a settled hand and a won table. Today they borrow the file of an earlier event. If the sound table gives one of them its own file, the generated wave is the falling warning tone, which is wrong for a win. Each of these four events should have a fitting, short sound ready for that moment. The samples for every file in today's sound table must stay the same, and an unknown file name should still give the warning.

The synthesiser picks a recipe by comparing `voice` with one `Sound` value after another, and whatever matches no branch reaches the two falling tones at the end. That final block is written as the warning, but it is also the default for any event without a branch. `ShowdownCard`, `FirstHand`, `HandSettled` and `TableWon` have no branch, so they would all end there.

Nobody hears this today, because of how the sound table is filled. `ShowdownCard` shares zvcart1.wav with `DealCard`, and the other three share st2.wav with `NewStreet`. The samples of a file are made for the first event that plays it, so these four never become `voice`. The gap opens as soon as someone gives one of them its own file, which is a natural one-line change to the table.

Take `HandSettled` with a file of its own. Under the present code the result is a 0.36 s wave with tones at 440 and 349.2 Hz, scaled to a peak of 0.4, so the end of a hand sounds like a refused bet. With its own branch it becomes a 0.7 s wave: chips drawn in during roughly the first third of a second, then bells at 784 and 1046.5 Hz, scaled to a peak of 0.6.

The opposite example is st2.wav as the table stands. Its `voice` is `NewStreet`, so it gives the three-bell arpeggio in a 0.7 s track both before and after this work. Only the remark beside that branch has to change, because it claims the arpeggio for a settled hand as well, and a settled hand now has a recipe of its own.

I could make the fallback neutral instead, for instance by sending unmatched events to the street chime. That would hide the gap without filling it: a won table would still sound like a turn card, and an unknown file name would no longer give the warning. Separate branches fit the existing structure better and leave the last block as the default for names the table does not hold.

I also considered changing the arpeggio or the card flick so that one recipe suits all the events sharing its file. That would alter waves the game already ships, for a compromise that fits none of the events well. Separate recipes let the sound table decide when the split becomes audible.

The lengths need care because of how the game plays these sounds. `FirstHand` and `HandSettled` are played with the call waiting for the end, so a longer wave would hold up the table. I keep both at 0.7 s, which is exactly the length of the st2.wav they borrow now. `TableWon` plays in the background, so its fanfare can run to 1.3 s, and the showdown turn stays brief at 0.22 s.

For the showdown I want something related to the dealt card but firmer. `cardTurn` sweeps a low band of noise and then lands a sharp snap with a 210 Hz thud 0.07 s later. The branch calls it twice, 0.04 s apart and with the second one quieter, because the event stands for a seat's cards and not for a single card.

The first hand gets a shuffle. `riffle` places noise ticks along a 0.7 power curve, so they crowd together towards the end. With 24 ticks over 0.4 s and the jitter left out, the second tick falls at about 0.043 s, while the last two are only about 0.012 s apart. The jitter is at most 0.15 of a step either way, so ticks never swap order. The first tick can be jittered below zero, so the position is clamped before `std::pow` sees it; a negative base with that exponent would give a NaN.

The settled hand needs chips landing at random times, which the bet branch already does inline. I move that loop into `chipScatter` and call it from both places, rather than keep a second copy with different bounds. The bet sounds keep their ranges, 0.02 to 0.36 or 0.27, and their counts of 12 or 7. The loudness range stays 0.4 to 1.0.

The random draws are the delicate part of that move. `when(rng)` and `loud(rng)` are arguments of one call, and C++ does not specify which is evaluated first. Tidying them into named locals could swap the two draws on some compilers and change every bet sound. I therefore carry the call over exactly as it is written, after the same opening noise burst. In `riffle`, which has no earlier output to preserve, I draw into named locals so that the order is fixed.

The fanfare combines two existing instruments: `fanfareNote` plays a soft tone with a bell one octave higher. Three notes of 0.12 s climb at 0.13 s intervals, then a three-note chord starts at 0.4 s and holds for 0.8 s. The soft tones therefore end at 1.2 s, inside the 1.3 s track, and the closing fade acts only on what is left of the bells. The mix of several voices needs no special care, since `finish` takes a target peak and every branch passes one.

Nothing changes for callers. `synthesise` still takes a file name and returns samples, and the asset tool still writes one wave per name. The new recipes cannot be reached through `synthesise` until the sound table gives one of the four events its own file, so this prepares that step and does not perform it. An unrecognised name still gets the falling tones, and I say so in the comment above them.

A test should first pin the samples of every file in the present table against those produced before the change. The two bet files matter most, since their loop moves; the comparison has to use the same toolchain, because the draw order and the standard distributions may differ between compilers. An invented name should still yield the warning. Once the table splits a file, a further check can require that the new wave differs from the warning, and that the two waited-for events stay within 0.7 s.

@@ -1,6 +1,9 @@
 // The game's sounds, synthesised: card flicks and slides from filtered noise,
 // chips from short bursts of high damped partials, the knock from low wooden
-// partials, the prompt and street chimes from bell partials.
+// partials, the prompt and street chimes from bell partials, the shuffle from
+// a run of noise ticks, the win fanfare from soft tones under bells.
+// Every event has a voice of its own here, also those that share the file of
+// an earlier event in the sound table; theirs is used once they get a file.
 #include "sound_synth.h"
 
 #include <algorithm>
@@ -69,6 +72,35 @@
     noiseBurst(tr, t, amp * 0.35, 5000, 0.8, 0.0005, 0.002, 0.02, rng);
 }
 
+// A card turned over at time t: its edge sweeps through the air, then it snaps
+// down on the table.
+void cardTurn(Track& tr, double t, double amp, std::mt19937& rng) {
+    const double snap = t + 0.07;
+    noiseBurst(tr, t, amp * 0.3, 1600, 0.7, 0.05, 0.012, 0.08, rng);
+    noiseBurst(tr, snap, amp, 2800, 0.7, 0.0005, 0.009, 0.07, rng);
+    partial(tr, snap, amp * 0.45, 210, 0.016);
+}
+
+// A deck riffled from time t: ticks of noise that fall closer together and
+// grow louder towards the end of the length.
+void riffle(Track& tr, double t, double amp, double length, int ticks, std::mt19937& rng) {
+    std::uniform_real_distribution<double> jitter(-0.15, 0.15), pitch(2400.0, 3600.0);
+    for (int i = 0; i < ticks; ++i) {
+        // Clamped: the first tick may be jittered to before the start.
+        const double pos = std::clamp((i + jitter(rng)) / ticks, 0.0, 1.0);
+        const double centre = pitch(rng);
+        const double when = t + length * std::pow(pos, 0.7);
+        const double level = amp * (0.5 + 0.5 * pos);
+        noiseBurst(tr, when, level, centre, 0.8, 0.0005, 0.003, 0.02, rng);
+    }
+}
+
+// Chips landing at random times between from and to, each with its own loudness.
+void chipScatter(Track& tr, double from, double to, int clicks, std::mt19937& rng) {
+    std::uniform_real_distribution<double> when(from, to), loud(0.4, 1.0);
+    for (int i = 0; i < clicks; ++i) chipClick(tr, when(rng), loud(rng), rng);
+}
+
 void knock(Track& tr, double t, double amp, std::mt19937& rng) {
     partial(tr, t, amp, 196, 0.03, 0.001);
     partial(tr, t, amp * 0.6, 470, 0.014, 0.001);
@@ -92,6 +124,12 @@
         const double v = std::sin(ph) + std::sin(3 * ph) / 5 + std::sin(5 * ph) / 14;
         tr.s[start + i] += amp * env * v;
     }
+}
+
+// A fanfare note: a soft tone with a bell one octave above it.
+void fanfareNote(Track& tr, double t, double amp, double freq, double length) {
+    softTone(tr, t, amp * 0.6, freq, length);
+    bell(tr, t, amp * 0.5, freq * 2.0, length * 0.4);
 }
 
 std::vector<int16_t> finish(Track& tr, double peak = 0.7) {
@@ -130,6 +168,12 @@
         partial(tr, 0.045, 0.35, 170, 0.012);
         return finish(tr, 0.6);
     }
+    if (voice == Sound::ShowdownCard) {  // a seat's cards turned face up, one just after the other
+        Track tr(0.22);
+        cardTurn(tr, 0.0, 1.0, rng);
+        cardTurn(tr, 0.04, 0.7, rng);
+        return finish(tr, 0.65);
+    }
     if (voice == Sound::Fold) {  // cards tossed face down
         Track tr(0.26);
         noiseBurst(tr, 0.0, 0.5, 900, 0.6, 0.015, 0.05, 0.24, rng);
@@ -153,9 +197,7 @@
         const bool big = voice == Sound::BetBig;
         Track tr(big ? 0.5 : 0.4);
         noiseBurst(tr, 0.0, 0.12, 1800, 0.5, 0.05, 0.08, big ? 0.3 : 0.22, rng);
-        std::uniform_real_distribution<double> when(0.02, big ? 0.36 : 0.27), loud(0.4, 1.0);
-        const int clicks = big ? 12 : 7;
-        for (int i = 0; i < clicks; ++i) chipClick(tr, when(rng), loud(rng), rng);
+        chipScatter(tr, 0.02, big ? 0.36 : 0.27, big ? 12 : 7, rng);
         if (big) {
             chipClick(tr, 0.0, 1.2, rng);
             chipClick(tr, 0.008, 0.9, rng);
@@ -168,14 +210,40 @@
         bell(tr, 0.11, 0.9, 880.0, 0.2);
         return finish(tr, 0.5);
     }
-    if (voice == Sound::NewStreet) {  // a new street or a settled hand: a bright arpeggio
+    if (voice == Sound::NewStreet) {  // a new street: a bright arpeggio
         Track tr(0.7);
         bell(tr, 0.0, 0.8, 1046.5, 0.2);
         bell(tr, 0.07, 0.8, 1318.5, 0.2);
         bell(tr, 0.14, 1.0, 1568.0, 0.26);
         return finish(tr, 0.55);
     }
-    // A warning: two falling tones.
+    // The game waits for the next two to end, so they are no longer than the
+    // street's arpeggio.
+    if (voice == Sound::FirstHand) {  // the deck riffled, squared and tapped on the table
+        Track tr(0.7);
+        riffle(tr, 0.0, 0.7, 0.4, 24, rng);
+        noiseBurst(tr, 0.43, 0.4, 1400, 0.6, 0.03, 0.03, 0.12, rng);
+        noiseBurst(tr, 0.58, 0.6, 1800, 0.6, 0.0008, 0.006, 0.04, rng);
+        partial(tr, 0.58, 0.5, 180, 0.02);
+        return finish(tr, 0.6);
+    }
+    if (voice == Sound::HandSettled) {  // the pot drawn in, then a short chime
+        Track tr(0.7);
+        noiseBurst(tr, 0.0, 0.15, 1500, 0.5, 0.06, 0.1, 0.34, rng);
+        chipScatter(tr, 0.02, 0.32, 9, rng);
+        bell(tr, 0.36, 0.9, 784.0, 0.12);
+        bell(tr, 0.44, 1.0, 1046.5, 0.1);
+        return finish(tr, 0.6);
+    }
+    if (voice == Sound::TableWon) {  // a fanfare: three quick rising notes, then a held chord
+        Track tr(1.3);
+        const double rise[3] = {523.3, 659.3, 784.0};
+        const double chord[3] = {659.3, 784.0, 1046.5};
+        for (int i = 0; i < 3; ++i) fanfareNote(tr, 0.13 * i, 0.8, rise[i], 0.12);
+        for (double freq : chord) fanfareNote(tr, 0.4, 0.6, freq, 0.8);
+        return finish(tr, 0.55);
+    }
+    // A warning, or a file that the sound table does not name: two falling tones.
     Track tr(0.36);
     softTone(tr, 0.0, 0.7, 440.0, 0.15);
     softTone(tr, 0.17, 0.7, 349.2, 0.18);
